The connect command accepts any integer as its port. A number that does not fit a port wraps to a different, valid one, so a mistyped port makes the client contact the wrong service with no hint why. A connect whose port is negative or above 65535 should be refused with an error in the log, as a missing host is, leaving the current connection state untouched.

The kConnect case reads the port with QnScriptGetInt(3) into an int and looks at it no further. Much later, when it builds the QnThreadConnect, it narrows that int with static_cast<unsigned short>. The cast keeps the low 16 bits, so an impossible port becomes a plausible one. The host does get a check: a null host is logged and the command returns. The port simply lacks the matching check.

With a valid host and port 65616, the present lines clean send_queue, clear both stop flags and start a connect to port 80, because 65616 minus 65536 is 80. With port -1 they do the same for port 65535. Under the new lines both commands log that the port is not between 0 and 65535, and then return. A port such as 8080 passes the test unchanged and reaches QnThreadConnect with the same value as today.

The check has to come before the case touches anything shared. If it stood beside the cast, a refused command would already have released the queued records, reset sFinished and rFinished, and broken the queue's wait for a connection that never starts. I therefore read and judge both arguments first, in a small local function, readConnectTarget, which the case calls at its top. The host check moves there with its message as it is, and it still runs before the port is read. The function hands back the port as an unsigned short, so the narrowing sits directly behind the range test, and the later cast is no longer needed. Clamping the number to the nearest valid port is no alternative, since that would also contact a port nobody asked for.

Port 0 stays accepted. It is hardly a useful target, but the cast does not alter it, so the connect thread gets exactly what the script wrote and probably reports the failure in its usual way. Refusing 0 here would replace that outcome with a log line, and that goes beyond the wrapping problem. The boundary needs care for the same reason: 65535 must pass and 65536, which today wraps to 0, must not. One consequence is worth knowing: a refused port starts no worker, so no record about it comes from a connect thread. A missing host already behaves that way, and I prefer both bad arguments to act alike.

A test can drive QnThreadLuaRequest with a fake IQnScriptGet and a fake IQnThreadCreate. Ports -1, 65536 and 65616 should create no worker and log one error each, while 0 and 65535 should each create one. It should also set sFinished and rFinished and queue a record before a refused connect, then find the flags still set and the record still in send_queue. A null host should keep its present message even when the port is bad too.

@@ -23,7 +23,30 @@
 namespace {
 enum Command { kConnect = 1, kSend = 2, kReceive = 3, kClose = 4 };
 
+// The highest port number there is; a port has 16 bits.
+constexpr int kPortMax = 65535;
+
 std::atomic<stage::Clock*> s_clock{nullptr};
+
+// Reads the host and port of a connect command. False, with the reason logged, when one of them
+// cannot be used as given; the caller then leaves the connection state alone.
+bool readConnectTarget(IQnScriptGet* get, const char*& host, unsigned short& port) {
+    host = get->QnScriptGetStr(2);
+    if (!host) {
+        stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate connect: no host given");
+        return false;
+    }
+    const int number = get->QnScriptGetInt(3);
+    // Narrowed unchecked, a number out of range would name another port: 65616 gives 80.
+    if (number < 0 || number > kPortMax) {
+        stage::logPrint(stage::LOG_ERROR, "TAG",
+                        "QnThreadCreate connect: port %d is not between 0 and %d", number,
+                        kPortMax);
+        return false;
+    }
+    port = static_cast<unsigned short>(number);
+    return true;
+}
 } // namespace
 
 QnThreadQueue QnThreadUse::send_queue;
@@ -73,12 +96,10 @@
 void QnThreadUse::QnThreadLuaRequest(IQnScriptGet* get, IQnThreadCreate* create) {
     switch (get->QnScriptGetInt(1)) {
     case kConnect: {
-        const char* host = get->QnScriptGetStr(2);
-        if (!host) {
-            stage::logPrint(stage::LOG_ERROR, "TAG", "QnThreadCreate connect: no host given");
+        const char* host = nullptr;
+        unsigned short port = 0;
+        if (!readConnectTarget(get, host, port))
             return;
-        }
-        const int port = get->QnScriptGetInt(3);
         // Records left from an earlier connection are released, so they are not sent on the new
         // one.
         send_queue.cleanMessage();
@@ -88,7 +109,7 @@
         // connection that has not seen its close yet would wait on for ever. Wake it;
         // the new thread takes a break it finds as a cue to look at its stop state.
         send_queue.breakSingle();
-        create->QnThreadCreate(new QnThreadConnect(host, static_cast<unsigned short>(port)));
+        create->QnThreadCreate(new QnThreadConnect(host, port));
         break;
     }
     case kSend:
